When a saved plane holds decorations that its table lacks, Import names only the first one, so a maintainer repairing the table learns of the next only after another failed start. The items ahead of it are already on the plane by then, and their entries in the list are empty. We want the failure to name the unknown item indices together: each index once, and a long list cut short with a count of the rest. If any loaded item is unknown or of the wrong kind, the plane and list should stay as they were. The message for a single unknown index should not change.

Import walks the loaded list once and does everything for an item before it looks at the next. It checks the item's kind and compares ItemIndex with the number of rows. Then it sets the row, releases the unique pointer and calls SetItem. The out_of_range for an unknown index therefore leaves the loop at the first bad item, with two consequences. The message can hold only one index, and the items ahead of the bad one have already left the list.

Take a plane 0 whose table has 5 rows and a list with item indices 2, 7, 9 and 7. Today item 2 gets its row and goes to SetItem, and then the throw says "Decoration item 7 is not in the table of plane 0". Nobody learns about 9 until 7 has been added to the table and the plane is set up again. The list still has four entries, but the first is now a null pointer. If the same list were imported again, the dynamic_cast would give null for that entry, and the error would be "A loaded decoration is not a plane item", which points at the wrong fault.

That second import is not far-fetched, because the decoration record owns the list and hands out a pointer to it, and a plane that failed to set up stays unregistered. A town that is built again would probably get the same list back. Keeping the list whole on failure makes the second attempt report the same cause as the first.

I split the work into two passes. The first pass only reads: it still throws logic_error at once for an item of the wrong kind, and it collects unknown indices instead of throwing for each. If any were collected, a single out_of_range carries them. The second pass sets the row, releases the pointer and calls SetItem, in list order as before. The alternative of staying with one loop, skipping bad items and throwing at the end would also gather the indices, but it would leave a partly filled plane and null entries behind, so it solves only half the problem. Leaving unknown items out and carrying on is no option either, because a later save would then lose them for good.

I collect the indices in a std::set. A decoration can stand on a plane several times, and the repair needs each missing row only once, so the set drops repeats and also gives a steady ascending order. In the example above, the new message is "Decoration items 7, 9 are not in the table of plane 0", nothing from the list is placed, and all four entries still own their items.

A damaged block can hold a great many nonsense indices, so the text needs a bound. I name at most eight and then give the number left over. With eleven distinct unknown indices, the message names the eight lowest and goes on with " and 3 more". With exactly eight, the loop ends before the limit is tested again, so no count appears. Negative indices fail the same comparison as today and are named like any other. For one unknown index, even if it occurs several times, the wording is exactly the present one, in case something compares that text.

One order changes for callers. If an unknown index stands ahead of an item of the wrong kind, today's out_of_range wins, whereas the first pass now reaches the wrong kind and throws logic_error. That is a programming error and more urgent than a missing row, so I accept it. The second pass can use static_cast, because the first has already proved the type of every entry. The lock covers both passes, and a list without faults ends up placed and cleared as it does now.

A test should import a list with one good and two distinct unknown indices, with one of the unknown ones repeated. It should expect std::out_of_range with both indices named once, an empty CellDatas and a list with no null entry. A second import of that list should give the same message. Further cases are a single unknown index with the old text, and nine distinct ones, where the message ends its names with " and 1 more".

@@ -1,13 +1,15 @@
 /*
  * Keeps the decorations of one strip of the town, from the saved block to the player's edits and
  * the score. LoadPLane turns bytes into items without rows, Initialize makes the slots and has
- * Import join each item to its row, and TouchSlot places or swaps items afterwards. The item
+ * Import join each item to its row, if the plane's table holds them all, and TouchSlot places or
+ * swaps items afterwards. The item
  * changes lock the plane because Save may run on another thread. Where the decoration record is
  * involved too, its lock must be taken before the plane's, or the two threads could wait for each
  * other.
  */
 #include "town/view/DecorationPlane.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,27 @@
 
 namespace View {
 namespace {
+
+// A damaged block can hold any number of unknown items; the message names this many and counts the rest.
+constexpr std::size_t MaxNamedItems = 8;
+
+// "Decoration items 7, 9 are not in the table of plane 0"; a single index is told in the singular.
+std::string unknownItemsMessage(const std::set<std::int32_t>& unknown, int lane)
+{
+    std::string names;
+    std::size_t named = 0;
+    for (const std::int32_t index : unknown) {
+        if (named == MaxNamedItems) {
+            names += " and " + std::to_string(unknown.size() - named) + " more";
+            break;
+        }
+        names += (named == 0 ? "" : ", ") + std::to_string(index);
+        ++named;
+    }
+    const bool single = unknown.size() == 1;
+    return (single ? "Decoration item " : "Decoration items ") + names + (single ? " is" : " are")
+        + " not in the table of plane " + std::to_string(lane);
+}
 
 // The items still lack their table rows, which Import adds. If a Load throws, the list frees those
 // already read.
@@ -142,20 +165,28 @@
     const std::lock_guard lock(m_lock);
     const std::vector<const Model::DecorationDataRow*>& rows
         = Model::DecorationModel::Instance().GetPlaneData(LaneNumber());
-    for (std::unique_ptr<QMModel::IStatus>& loaded : list) {
-        auto* item = dynamic_cast<DecorationCellData*>(loaded.get());
+    // All items are checked before the first is placed, so a refused list stays whole and the plane
+    // as it was.
+    std::set<std::int32_t> unknown;
+    for (const std::unique_ptr<QMModel::IStatus>& loaded : list) {
+        const auto* item = dynamic_cast<const DecorationCellData*>(loaded.get());
         if (item == nullptr) {
             throw std::logic_error("A loaded decoration is not a plane item");
         }
         if (item->ItemIndex < 0 || static_cast<std::size_t>(item->ItemIndex) >= rows.size()) {
-            throw std::out_of_range("Decoration item " + std::to_string(item->ItemIndex)
-                + " is not in the table of plane " + std::to_string(LaneNumber()));
-        }
+            unknown.insert(item->ItemIndex);
+        }
+    }
+    if (!unknown.empty()) {
+        throw std::out_of_range(unknownItemsMessage(unknown, LaneNumber()));
+    }
+    for (std::unique_ptr<QMModel::IStatus>& loaded : list) {
+        // The checks above have proved the type.
+        auto* item = static_cast<DecorationCellData*>(loaded.get());
         // The save holds no width, so the row must be set before SetItem, which needs to know how
         // many slots the item covers.
         item->SetDataRow(*rows[static_cast<std::size_t>(item->ItemIndex)]);
-        // Released only after the checks: until then a throw leaves the item with the list. From
-        // here the shared pointer owns it.
+        // From here the shared pointer owns the item.
         loaded.release();
         SetItem(std::shared_ptr<DecorationCellData>(item));
     }
